The rewarded video tests should tell a reward that arrives before the close from one that arrives after it. Today the test that goes through the reward orders sorts both the log and the expected lines before comparing them. If the service swapped the two events within one frame, the test would still pass. The overlay test only looks for a reward somewhere in the log after the tap.

Please make both tests check the sequence of reward and close. Also cover a rewarded video that closes itself when its countdown ends while game time is stopped. The app acts on these events, so their sequence matters.

The rewarded close test builds `expected` from the frame number and the event names, adds the line for the next video, and then runs `std::sort` over both `expected` and `log`. The comparison after that proves which events arrived and in which frame. It says nothing about their sequence within a frame. Yet `AdRewardOrder` exists precisely for that sequence: its comments describe `RewardThenClose` as ended, rewarded, closed, and `CloseThenReward` as closed, then rewarded, in the same dispatch.

Take `RewardThenClose` with the close in frame 10, and suppose the service wrongly delivers "10 rewardedEnded", "10 rewardedClosed", "10 rewarded", "10 available". After sorting, the log reads "10 available", "10 rewarded", "10 rewardedClosed", "10 rewardedEnded", and so does the sorted expectation, so the wrong sequence passes. If I reduce both lists to the reward and the close before they are sorted, the log gives `rewardedClosed`, `rewarded` while the expectation gives `rewarded`, `rewardedClosed`, and the test fails as it should.

The simplest idea is to drop the two sorts, but that does not work as the code stands. The line for the next video is pushed last, after anything from `c.later`, although it carries the close frame's number. For `RewardLate` with a close in frame 10, `expected` would end with "12 rewarded" and then "10 available", which is not the sequence of arrival. I also don't want to fix where the next video's event falls among the closing events, because that is a matter of loading and not of the reward order. So I keep the sorted comparison for completeness and frame numbers, and put a separate sequence check in front of it.

That check needs a small fixture helper, `NamesOf`, which takes log lines and a list of wanted event names and returns the matching names in the sequence in which they stand. It cuts the frame number off at the first space, since `Note` writes the number, a space and the name. It compares whole names, which matters because `rewarded` is a prefix of `rewardedClosed` and `rewardedEnded`. Being static and taking the lines as a parameter, it works on `expected` as well as on `log`, so the table of cases needs no extra column.

In the loop I compare only `rewarded` and `rewardedClosed`. The comment on `CloseThenReward` speaks of the close and the reward but does not place the ended event, so I leave its position open there; the sorted comparison still requires it to arrive. A case without a reward reduces to `rewardedClosed` alone on both sides. For a late reward, the expected sequence is the close followed by the reward from `c.later`. The check has to stand before the sorts, because afterwards the arrival sequence is lost.

The overlay test has a similar gap at its end: it clears the log, taps the button and only searches for a line that ends in " rewarded". A close delivered before the reward satisfies that search. The tap runs more than one frame and I don't want to assume which of them closes the ad, so names without frame numbers are the right form here. The fixture probably leaves the default order in place, which is `RewardThenClose`, so I expect `rewarded` and then `rewardedClosed`.

The remaining path is a video that nobody closes. `autoClose` is documented to close a rewarded video at the end of its countdown, and `rewardedSeconds` sets that length. I give it a test of its own with a countdown of 3 seconds and a time scale of 0. After 2.5 real seconds `rewardEarned` must be false and the video must still be on screen. After another 0.6 seconds, 3.1 in total, the screen must be free. Here I also include `rewardedEnded`, because the comment on `RewardThenClose` gives the full sequence of ended, rewarded, closed.

The new test has to set the time scale back to 1, because the scale is static state. Its checks after the scale is stopped are all `EXPECT` macros, so a failure there does not skip the reset. The one `ASSERT` stands before the scale changes. None of the existing checks goes away, and the file needs no new include, since `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -66,6 +66,17 @@
         change(behaviour);
         AdService::SetBehaviour(behaviour);
     }
+    // The wanted event names found in lines like those of the log, without their frame numbers and
+    // in the order in which they stand there.
+    static std::vector<std::string> NamesOf(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& wanted) {
+        std::vector<std::string> names;
+        for (const auto& line : lines) {
+            const std::string name = line.substr(line.find(' ') + 1);
+            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) names.push_back(name);
+        }
+        return names;
+    }
     // Init and one frame, so the first rewarded video is in and the log starts clean.
     void Started() {
         AdService::Init("k3y");
@@ -228,8 +239,13 @@
         // rewarded". The 2 is fixed here, so a case with another delay needs this line changed
         // too.
         for (const auto& e : c.later) expected.push_back(std::to_string(closeFrame + 2) + " " + e.substr(3));
+        // Must run before the sorting below, which loses the order of events within one frame.
+        EXPECT_EQ(NamesOf(log, {"rewarded", "rewardedClosed"}),
+                  NamesOf(expected, {"rewarded", "rewardedClosed"}))
+            << "order " << static_cast<int>(c.order) << (c.skip ? " skipped" : "");
         // The next video loads at once (loads take no time here).
         expected.push_back(std::to_string(closeFrame) + " available");
+        // Sorted, so that this check leaves open where the next video's event falls in its frame.
         std::sort(expected.begin(), expected.end());
         std::sort(log.begin(), log.end());
         EXPECT_EQ(log, expected) << "order " << static_cast<int>(c.order) << (c.skip ? " skipped" : "");
@@ -309,6 +325,28 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(AdServiceTest, ARewardedVideoClosesItselfAfterItsCountdownWithTheRewardFirst) {
+    Configure([](AdBehaviour& b) {
+        b.autoClose = true;
+        b.rewardedSeconds = 3;
+    });
+    Started();
+    ASSERT_TRUE(AdService::IsRewardedVideoAvailable());
+    // The countdown has to run in real time, as the app stops game time while an ad shows.
+    Time::SetTimeScale(0);
+    AdService::ShowRewardedVideo();
+    engine.Seconds(2.5f);
+    EXPECT_FALSE(AdService::rewardEarned());
+    EXPECT_EQ(AdService::showing(), AdKind::RewardedVideo);
+    log.clear();
+    // 2.5 and 0.6 seconds make 3.1, just past the countdown set above.
+    engine.Seconds(0.6f);
+    EXPECT_EQ(AdService::showing(), AdKind::None);
+    EXPECT_EQ(NamesOf(log, {"rewardedEnded", "rewarded", "rewardedClosed"}),
+              (std::vector<std::string>{"rewardedEnded", "rewarded", "rewardedClosed"}));
+    Time::SetTimeScale(1);
+}
+
 TEST(AdBehaviourModes, EachModeSetsItsBehaviour) {
     const auto fill = AdBehaviour::ForMode("fill");
     const auto nofill = AdBehaviour::ForMode("nofill");
@@ -387,6 +425,9 @@
     TapButton(engine);
     EXPECT_NE(log.end(), std::find_if(log.begin(), log.end(),
                                       [](const std::string& s) { return s.ends_with(" rewarded"); }));
+    // Names only, since the tap takes more than one frame.
+    EXPECT_EQ(NamesOf(log, {"rewarded", "rewardedClosed"}),
+              (std::vector<std::string>{"rewarded", "rewardedClosed"}));
 }
 
 TEST_F(AdServiceTest, ADisplayedBannerIsAStripAtItsPosition) {
